Clicking a column header in the table browser sorts numbers, amounts and dates by their characters, so 10 comes before 9 and days outrank years. Columns should sort by the value their cells show, so that the largest amount or latest date is easy to find.

The constructor places a plain `QSortFilterProxyModel` between `model_` and the view and enables sorting. `TableValuesModel` keeps its cells as `QString`, so the proxy's default `lessThan` compares characters. In ascending order "10" therefore comes before "9", and "02.01.2024" comes before "15.03.2023" because "0" is less than "1". For amounts and dates, which are what people most likely want to sort here, the result is of little use.

One alternative is to keep the typed values in the model and offer them under a sort role. That needs another member in the class declaration and a second copy of every value. The host already provides `ParseNumber` and `ParseDate`, which read the German formats that `ToText` writes, so a small proxy subclass can recover the value from the text. The cost is parsing two cells per comparison, which I accept for a viewer. The subclass needs no `Q_OBJECT`, and any code that treats the view's model as a `QSortFilterProxyModel` keeps working.

The comparison has to stay consistent when a column mixes kinds of text. Each cell therefore gets a pair of rank and value: empty cells have rank 0, numbers 1, dates 2 and other texts 3. Pairs that differ decide the order. Equal pairs fall back to the base `lessThan`, so ordinary texts compare among themselves as they do now, and "01" and "1" still have a fixed order. Empty cells stay first in ascending order. Text fields that hold digits, such as member numbers, also sort as numbers, which seems right to me. In a mixed column, numbers and dates now come before words.

With the new comparison, "9" gives (1, 9) and "10" gives (1, 10), so 9 comes first. "15.03.2023" has a smaller serial than "02.01.2024" and precedes it. A test should sort through `View()` and pin down both pairs, an amount such as "1234,50" after "99,00", an empty cell in front, and a column that mixes numbers with words.

@@ -21,6 +21,33 @@
 #include "ui/ScreenFit.h"
 
 namespace hostapp {
+
+namespace {
+// The cells are texts, and "10" is less than "9" as a text. This proxy sorts by what the texts
+// stand for: empty cells first, then numbers, then dates, then all other texts.
+class ValueSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto l = SortKey(left), r = SortKey(right);
+        return l == r ? QSortFilterProxyModel::lessThan(left, right) : l < r;
+    }
+
+private:
+    // The rank of the cell's kind and, for a number or a date, its value.
+    static std::pair<int, double> SortKey(const QModelIndex& index) {
+        const std::string text = index.data().toString().toStdString();
+        double number = 0.0;
+        host::Date date;
+        if (text.empty()) return {0, 0.0};
+        if (host::ParseNumber(text, number)) return {1, number};
+        if (host::ParseDate(text, date)) return {2, date.serial};
+        return {3, 0.0};
+    }
+};
+}  // namespace
 
 void TableValuesModel::Load(host::Database& db, const std::string& table,
                             const std::string& filter) {
@@ -105,7 +132,7 @@
     for (int i = 0; i < tables.Count(); ++i)
         tableBox_->addItem(QString::fromStdString(tables.Item(i)->Name()));
     filter_->setPlaceholderText(QStringLiteral("Filter, z. B. Mitglieder->Beitrag > 0"));
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ValueSortProxy(this);
     proxy->setSourceModel(model_);
     view_->setModel(proxy);
     view_->setSortingEnabled(true);
